The random source's tests leave some edge cases of batches and copies unchecked. When a batch step draws nothing, the word it offers is never compared. The position handed back is compared only after the last batch, so a wrong one is not reported where it arises. No test has a caller step through a batch's words by address, or copies a generator that has already drawn past its warm-up. Please cover these cases, including full batches that end at or past a block's end and an undrawn step at the ring's wrap. These words are part of the coded format, so a slip would corrupt data.

The batch test computes `taken` from the top four bits of `pattern` and calls `draws.peek()` only when `taken` is 1. When `taken` is 0, the step goes straight to `draws.advance(taken)` and nothing is asserted. A `Batch` reads the next word before it knows whether the word will be drawn, so the undrawn step is a genuine case of its contract, and the test currently walks through it without looking.

Two values of `pattern` show the difference. With 0x10000000 the shift gives 1, so `taken` is 1 and `peek()` is compared with `ring.next()`, both today and afterwards. With 0x0FFFFFFF the shift gives 0, so `taken` is 0. Today that step makes no assertion. Afterwards, `peek()` is compared with the word that the ring would produce next, while the ring itself stays where it is.

For that the plain ring needs a way to state its next word without stepping. I give `RingGenerator` a const `peek()` that takes `(index + 1) % 55` as the coming position and XORs that word with the one at `(k + 31) % 55`. At index 54 the coming position is 0 and the partner is word 31. At index 23 the coming position is 24 and the partner is word 0. Both match what `next()` does after its increment, so the reference remains an independent and very simple form of the generator.

I could instead copy the ring and call `next()` on the copy, but that moves 55 words for every undrawn step and hides the intent. I could also compare `peek()` with itself before and after `advance(0)`, but that only shows that the word is stable, not that it is right. In the batch loop I choose the expected word with a conditional, so a taken step still calls `ring.next()` exactly as before and the existing comparison keeps its full strength.

The second weakness in that test is where it checks the position. `r.index()` is compared with `ring.index` once, after all 6000 batches. A `Batch` hands its position back in its destructor, so each batch has its own chance to go wrong, and the message should name the batch at which that shows. I compare the two indexes at the top of each iteration, before the next `Batch` is built. The comparison after the loop stays and covers the last batch, and the loop body needs no extra scope.

The end of a block deserves a more deliberate test than a pseudo-random mix of steps. `Random` makes 1024 words at a time, with `kLookahead`, that is 16, words of the following block behind them. A full batch that starts 16 words before the end finishes exactly at the end, and the destructor must then move to the next block with nothing left over. A full batch that starts on the last word takes one word from this block and 15 from the lookahead, and the destructor must carry those 15 across.

To reach each of these starts, I sweep 2500 consecutive positions, which is more than two blocks. At each position I copy both the generator and the ring, run one full batch on the copy, and compare the index and the following word. Then the original moves on by a single word. Without the copies, successive full batches would advance by 16 words each and skip most starts. The following word matters because it shows that the batch resumed in the right block, while the index shows that the position within the ring is right too.

The same sweep is a good home for `position()` and `setPosition()`, which exist for code that steps through the words itself. The test takes the address, reads 16 words through it and hands the advanced pointer back before the batch ends. The `peek()` and `advance()` path is already exercised by the mixed batches, so using the address here covers the other path instead of repeating that one. The pointer stays within the words that the generator has made, because a batch always starts before the end of the block and 16 words lie behind that end.

The wrap test has a small gap of the same kind. At index 54 it checks that the next draw equals `words[0] ^ words[31]` and that the index becomes 0, but it does not check a step that declines the word there. I open a `Batch`, compare `peek()` with the same expected value, call `advance(0)` and close it. The index must still be 54 and the following `r.next()` must still return the expected word, so the existing assertions after it keep their meaning.

Copies are the last case. The reassignment test assigns a newly constructed `Random()`, so its source has drawn nothing after its warm-up. The copy operation has to rebase the pointer into the target's own words and bring the block count along. I therefore copy a source that moves on by 37 words per round, once by construction and once by assignment over a generator that stands elsewhere. Each copy draws 1100 words, which is more than one block, so it must refill from its own history.

After those draws the source must continue from its old position, which shows that the copies do not share state with it. Assignment to itself belongs in the same test, and I go through a const reference because some compilers warn about a literal self-assignment. The opening comment describes only the sequence and the wrap, so I extend it to name batches and copies. All expectations follow from the present generator, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The random source: its seeded, warmed-up sequence and the ring's wrap. The generator's words are
-// part of the coded format, so the sequence is checked word for word against a plain ring of 55
-// words stepped one word at a time.
+// The random source: its seeded, warmed-up sequence, the ring's wrap, the batches that draw from it
+// and its copies. The generator's words are part of the coded format, so the sequence is checked
+// word for word against a plain ring of 55 words stepped one word at a time.
 #include "model/random.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
     words[index] ^= words[(index + 31) % 55];
     return words[index];
   }
+  // The word the next step will return, without taking the step.
+  uint32_t peek() const {
+    const int k = (index + 1) % 55;
+    return words[k] ^ words[(k + 31) % 55];
+  }
 };
 
 TEST(Random, FirstDrawsAfterWarmUp) {
@@ -50,6 +55,26 @@
   }
 }
 
+TEST(Random, FullBatchSteppedByAddressHandsItsPositionBackFromEachStart) {
+  // More than two blocks of starts, so that full batches end before, at and past a block's end.
+  Random r;
+  RingGenerator ring;
+  for (int start = 0; start < 2500; ++start) {
+    Random copy(r);
+    RingGenerator copyRing = ring;
+    {
+      Random::Batch draws(copy);
+      const uint32_t* word = draws.position();
+      for (int k = 0; k < Random::kLookahead; ++k, ++word)
+        ASSERT_EQ(*word, copyRing.next()) << "start " << start << " step " << k;
+      draws.setPosition(word);
+    }
+    ASSERT_EQ(copy.index(), copyRing.index) << "start " << start;
+    ASSERT_EQ(copy.next(), copyRing.next()) << "start " << start;
+    ASSERT_EQ(r.next(), ring.next()) << "start " << start;
+  }
+}
+
 TEST(Random, BatchesFollowTheRingAcrossBlocks) {
   // Batches of 0 to kLookahead steps, some drawing and some not, end at every offset of the
   // generator's blocks, including past the end of one, where the next block must take over.
@@ -57,13 +82,14 @@
   RingGenerator ring;
   uint32_t pattern = 0x9E3779B9u;
   for (int batch = 0; batch < 6000; ++batch) {
+    ASSERT_EQ(r.index(), ring.index) << "before batch " << batch;
     Random::Batch draws(r);
     for (int k = 0; k < batch % (Random::kLookahead + 1); ++k) {
       pattern = pattern * 1664525u + 1013904223u;
       const int taken = (pattern >> 28) != 0;  // mostly drawing, as Counters in high states do
-      if (taken) {
-        ASSERT_EQ(draws.peek(), ring.next()) << "batch " << batch << " step " << k;
-      }
+      // A step that draws nothing still reads the word the next draw would return.
+      const uint32_t expected = taken ? ring.next() : ring.peek();
+      ASSERT_EQ(draws.peek(), expected) << "batch " << batch << " step " << k;
       draws.advance(taken);
     }
   }
@@ -81,6 +107,12 @@
   const uint32_t expected = ring.words[0] ^ ring.words[31];
   ASSERT_EQ(ring.next(), expected);
   EXPECT_EQ(ring.index, 0);
+  {
+    Random::Batch draws(r);  // a step that draws nothing reads the wrapped word and stays at 54
+    EXPECT_EQ(draws.peek(), expected);
+    draws.advance(0);
+  }
+  EXPECT_EQ(r.index(), 54);
   EXPECT_EQ(r.next(), expected);
   EXPECT_EQ(r.index(), 0);
 }
@@ -93,6 +125,29 @@
   for (std::size_t n = 55; n < x.size(); ++n) ASSERT_EQ(x[n], x[n - 55] ^ x[n - 24]) << n;
 }
 
+TEST(Random, CopiesGoOnFromTheirSourceAndLeaveItInPlace) {
+  // Each copy draws more than a block, so it must also refill from its own words.
+  Random source;
+  Random assigned;
+  RingGenerator ring;
+  for (int round = 0; round < 60; ++round) {
+    Random copied(source);
+    assigned = source;
+    const Random& self = source;
+    source = self;
+    RingGenerator copyRing = ring;
+    for (int k = 0; k < 1100; ++k) {
+      const uint32_t expected = copyRing.next();
+      ASSERT_EQ(copied.next(), expected) << "round " << round << " draw " << k;
+      ASSERT_EQ(assigned.next(), expected) << "round " << round << " draw " << k;
+    }
+    ASSERT_EQ(copied.index(), copyRing.index) << "round " << round;
+    ASSERT_EQ(assigned.index(), copyRing.index) << "round " << round;
+    ASSERT_EQ(source.index(), ring.index) << "round " << round;
+    for (int k = 0; k < 37; ++k) ASSERT_EQ(source.next(), ring.next()) << "round " << round;
+  }
+}
+
 TEST(Random, FreshInstancesAgreeAndReassignmentRestarts) {
   Random a;
   for (int k = 0; k < 100; ++k) a.next();
